The tests for resizing and format changes only send real changes to a caller's destination. Add coverage for requests that change nothing: an RGB32 resize to the present size and an RGB24 change to RGB24 should still fill the destination with the picture, without making a new buffer.

The ChangeFormat test beside these places plans RGB24 to RGB32, so its destination is filled by a real conversion, and its last check is the refusal of a stride of 31. Neither covers a request that leaves the picture as it is. That path matters because an implementation that sees nothing to do can easily return success too early and leave the caller's memory unwritten. The contract is explicit here: a resize to the same size without an aspect is copied to the destination as it is, and a change to the same format is a copy when a destination is given.

I add one test per operation instead of extending the existing ones, because those compare the destination with a newly made buffer, and here no such buffer should exist. For the resize I compare the output directly with the source bytes. For the format change I use the opposite row order and take the expected output from CopyPictureOut, which operations with nothing to change are documented to use. A destination that merely receives the stored bytes in order then fails the comparison.

For the resize, the source is 8 x 6 RGB32 at stride 32, which is 192 bytes. The request is also 8 x 6, and the Aspect is left at its zero defaults so that no fitting applies. The output holds 288 bytes, because the public contract asks for stride x height x 3 / 2 bytes when a resize writes into a caller's buffer. I check only the 192 picture bytes and expect nothing about the rest. If the copy were skipped, the first output byte would still be 0xCD instead of the source's 3.

For the format change, Counting gives 96 bytes in four rows of 24. Byte 72, the start of the last row, is 72 * 7 + 3 = 507, or 251 modulo 256. With topDown 0 in the destination, the output should therefore begin with 251, while a straight copy would begin with 3 and a skipped one with 0xCD. Both tests also require VED_S_OK and a null made.get(), so an unnecessary new buffer is caught as well.

@@ -135,6 +135,19 @@
     EXPECT_EQ(out.back(), kCanary);
 }
 
+TEST(ResizePicture, TheSameSizeIsCopiedToADestinationAsItIs) {
+    std::vector<uint8_t> bytes = Counting(8 * 6 * 4);
+    Picture p = Pic(bytes, SURFACE_FORMAT_RGB32, 32, 8, 6, 32);
+    Aspect aspect;  // none set, so nothing is left to fit
+    PendingPixels made;
+    // As large as the contract asks for any resize into a caller's buffer.
+    std::vector<uint8_t> out(32 * 6 * 3 / 2, kCanary);
+    const Destination to{out.data(), 32, 1};
+    ASSERT_EQ(ResizePicture(p, aspect, {8, 6, 0, SCALE_BILINEAR}, &to, made), VED_S_OK);
+    EXPECT_EQ(made.get(), nullptr);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
+}
+
 TEST(ChangeFormat, ADestinationGetsWhatANewBufferHoldsAndThePictureStays) {
     std::vector<uint8_t> bytes = Counting(24 * 4);
     const Picture original = Pic(bytes, SURFACE_FORMAT_RGB24, 24, 8, 4, 24);
@@ -170,5 +183,18 @@
     EXPECT_EQ(narrow, std::vector<uint8_t>(64, kCanary));
 }
 
+TEST(ChangeFormat, TheSameFormatIsCopiedToADestinationInItsRowOrder) {
+    std::vector<uint8_t> bytes = Counting(24 * 4);
+    Picture p = Pic(bytes, SURFACE_FORMAT_RGB24, 24, 8, 4, 24);
+    PendingPixels made;
+    std::vector<uint8_t> out(24 * 4, kCanary), expected = out;
+    // Bottom row first, unlike the picture, so a plain copy of the bytes would not do.
+    const Destination to{out.data(), 24, 0};
+    CopyPictureOut(p, {expected.data(), 24, 0});
+    ASSERT_EQ(ChangeFormat(p, PlanFormatChange(p, SURFACE_FORMAT_RGB24), &to, made), VED_S_OK);
+    EXPECT_EQ(made.get(), nullptr);
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace tarn
